A `MusicWorker` that has been stopped, or whose worker has ended by itself, cannot be started again. `start` reports success, but the new worker quits right after its SELECT, and `waitForSelect` returns before that SELECT is over. Calling `start` without `stop` also loses the old card link. Starting again should end the earlier worker and release its card, then give a held worker that refills the song buffer from its beginning. After `waitForSelect`, `running` should reliably show whether the SELECT failed, and without a started worker that wait should return immediately.

`MsxJob` carries three flags whose initial values describe a worker that has not run yet: `running` is 1, `hold` is 1 and `selectDone` is 0. These values come from the member initialisers, so they are correct exactly once per `MusicWorker`. `start` sets `m_job.link` and `m_job.song` and launches the thread, but it leaves the flags as the previous worker left them. After one complete run they are 0, 0 and 1, the opposite of what a new worker needs.

Take a worker that has stored three blocks, so `writerIndex` is 768, and is then stopped and started again. Under the present lines `cardSelect` can succeed and `start` returns success. The new worker sends its SELECT, reaches the wait, finds `running` different from 1 and returns without requesting a block. Meanwhile `waitForSelect` finds the old `selectDone` value of 1 and returns at once, perhaps while the SELECT is still on its way. That defeats its purpose, because the main thread may then use the link at the same time as the worker, and a `CardLink` has no lock.

Calling `start` while an earlier link is still held is worse. The assignment to `m_job.link` overwrites the only pointer to the old link, so nothing releases it. `WorkerThread` joins its previous thread when a new one is moved into it, and if the old worker is still held, `running` is 1 and `hold` is 1, so that join never returns. This matters even when the old worker has ended by itself after a failed exchange. The link is then still set and `started` still says true, so a caller who simply tries again takes this path.

The first part of the remedy is to call `stop` at the top of `start`. On a first start the link is null and `stop` returns immediately, so nothing changes there. Otherwise it clears `running`, joins the thread and releases the card before a new connection is attempted. The order matters, because a reader might refuse a second connection while the first one is open, and because no worker may be alive when the job is rewritten. The consequence for a caller is that a restart which fails, for instance because the reader is not found, leaves the earlier worker stopped.

Resetting the flags alone would not be enough. Each worker's `counter` begins at 0, whereas `writerIndex` lives in the `SongBuffer` and survives the worker. In the example the new worker would request block 0 and probably store it at offset 768, behind three blocks it is about to receive again. The buffer would then hold the opening of the song twice, with everything after it shifted. So a restart also has to set `writerIndex` to 0, which puts block 0 back at offset 0 and block 3 at offset 768.

The obvious alternative is to resume, by deriving the first block number from `writerIndex`. I decide against it for two reasons. `start` takes a reader name, so a second start may address a different card, and resuming would join the tail of one song to the head of another. It would also change the first block requested for any buffer whose index is not 0 on a first start, which is a difference nobody is asking for. Refilling from the beginning costs some repeated exchanges but always keeps block numbers and offsets in step.

The rewind and the flag reset must not happen on a first start, since a caller may hand over a buffer with an index it chose. `running` can tell the two cases apart: it is 1 until a worker has existed, and `stop` always leaves it at 0. If `cardSelect` fails during a restart, the job has not been touched, `running` is still 0 and the next attempt resets everything. If the thread cannot be created, the reset has already happened and `writerIndex` is already 0, so a later attempt that finds `running` at 1 is equally correct.

The stores in the reset can be relaxed and need no notify. The old worker has been joined, the new one does not exist yet, and thread creation orders everything written before it ahead of the thread's own reads. The same argument makes the plain write to `writerIndex` safe, although that field otherwise belongs to the worker. I leave `readerIndex` alone, because the audio callback owns it and may be running during a restart. The sample bytes are not cleared either, so until new blocks overwrite them the callback can still read bytes from the earlier run.

A caller who wants to retry must also be able to tell that the SELECT has failed. At present `selectDone` is stored first and `running` is cleared afterwards, so a thread returning from `waitForSelect` can still read `running` as 1 although the worker is about to give up. For an answer of 6A 82, the new order clears `running` first and then sets `selectDone`. Because `selectDone` is stored with release and loaded with acquire, whoever sees it as 1 also sees `running` as 0. The waiter is still woken on both outcomes.

`waitForSelect` needs one more condition. Since a restart sets `selectDone` back to 0, a restart whose thread creation fails would leave that flag at 0 with no worker to set it, and a later wait would sleep forever. Returning when `started` is false covers this case, and it also covers a wait after a failed first start, which hangs today. With no link there is nothing the wait could protect.

Two smaller points follow. The comment saying that nothing sets `hold` back to 1 becomes false and has to say that this happens only between workers. Also, `readerName` is a view, and a caller could pass the name stored in the current link, which `stop` frees before `cardSelect` reads it, so `start` should carry a warning about that.

A test should run a worker for a few blocks, stop it, start it again and check that `hold` is 1, that `writerIndex` is 0 and that no block is requested before `releaseHold`. After the release, the first command should ask for block 0 and its data should land at offset 0. A second test should call `start` twice without `stop` and check that the first context is released. Others should check that `running` is 0 as soon as `waitForSelect` returns after a refused SELECT, and that the wait returns when `start` has failed.

@@ -4,6 +4,8 @@
  * blocks until it is stopped or an exchange fails. MusicWorker owns the link and the thread: after
  * start, the main thread calls waitForSelect before it uses the link itself, and releaseHold when
  * blocks may flow. Writer and reader each keep their own index and never look at the other's.
+ * A MusicWorker can be started again: the earlier worker is ended first, and the new one is held
+ * like the first and fills the buffer from its beginning.
  */
 #include "main/music.hpp"
 
@@ -40,6 +42,25 @@
 void stopWithRecord(MsxJob& job, std::string_view source, std::string_view message) noexcept {
     beginRecord(Level::info).addString("@src", source).addString("id", "msx").addString("message", message).emit();
     storeFlag(job, job.running, 0);
+}
+
+// Makes the job ready for a new worker. No worker may be running: only then can the main thread
+// write writerIndex, which otherwise belongs to the worker.
+void prepareJob(MsxJob& job, CardLink* link, SongBuffer& song) noexcept {
+    // running is 1 until a first worker has existed and 0 after every stop, so it tells a restart
+    // from a first start.
+    if (job.running.load(std::memory_order_relaxed) != 1) {
+        // Every worker requests its blocks from number 0, so block 0 has to land at the start of
+        // the buffer again. readerIndex stays: the audio callback owns it.
+        song.writerIndex = 0;
+        // Relaxed and without a notify: nobody waits on these now, and starting the thread orders
+        // them before everything the new worker reads.
+        job.selectDone.store(0, std::memory_order_relaxed);
+        job.hold.store(1, std::memory_order_relaxed);
+        job.running.store(1, std::memory_order_relaxed);
+    }
+    job.link = link;
+    job.song = &song;
 }
 
 // Logs "sw" as SW1 SW2 in hex. A status byte the card did not send is left
@@ -68,20 +89,21 @@
     std::array<std::uint8_t, musicResponseSize> receive{};
 
     Result<ByteView> selected = cardTransmit(*job.link, musicAppletSelect, receive);
-    // Set before the outcome is examined, so waitForSelect returns after a failed SELECT as well
-    // instead of sleeping for good.
+    const bool accepted = selected && beginsWithStatusOk(selected.value());
+    // After a failed SELECT running is cleared before selectDone is set, so whoever returns from
+    // waitForSelect already sees that this worker has given up.
+    if (!accepted) storeFlag(job, job.running, 0);
+    // Set whatever the outcome, so waitForSelect returns after a failed SELECT as well instead of
+    // sleeping for good.
     storeFlag(job, job.selectDone, 1);
-    if (!selected || !beginsWithStatusOk(selected.value())) {
-        storeFlag(job, job.running, 0);
-        return;
-    }
+    if (!accepted) return;
 
     std::uint16_t counter = 0;
     for (;;) {
         // Wakes when the main thread clears hold or running.
         waitUntil(job.wake, [&] {
-            // Nothing sets hold back to 1, so once it is cleared the later turns pass without
-            // sleeping and blocks are requested back to back.
+            // hold goes back to 1 only between two workers, so once it is cleared the later turns
+            // pass without sleeping and blocks are requested back to back.
             return job.running.load(std::memory_order_acquire) != 1 ||
                    job.hold.load(std::memory_order_acquire) == 0;
         });
@@ -137,14 +159,18 @@
 }
 
 Status MusicWorker::start(std::string_view readerName, SongBuffer& song, const PcscApi& pcsc) {
+    // Ends the worker of an earlier start and releases its card, even when that worker has already
+    // ended by itself; does nothing on a first start. The old link is freed here, so readerName
+    // must not point into it.
+    stop();
+
     Result<CardLink*> selected = cardSelect(m_allocator, readerName, pcsc);
     if (!selected) return selected.error();
     if (selected.value() == nullptr) return Error::CardSelectFailed;
 
-    // Both pointers must be set before the thread starts, because jobMsx dereferences them at
-    // once.
-    m_job.link = selected.value();
-    m_job.song = &song;
+    // The job must be complete before the thread starts, because jobMsx dereferences both
+    // pointers at once and reads the flags soon after.
+    prepareJob(m_job, selected.value(), song);
     Result<WorkerThread> thread = startWorkerThread<jobMsx>(m_allocator, m_job);
     if (!thread) {
         (void)cardRelease(m_allocator, m_job.link);
@@ -158,16 +184,18 @@
 }
 
 void MusicWorker::waitForSelect() const noexcept {
-    // Needs a successful start before it: only the worker sets selectDone, and without one this
-    // would not return.
+    // Only a worker sets selectDone. After a failed start or a stop there is none, and no link to
+    // wait for either.
+    if (!started()) return;
     waitUntil(m_job.wake, [&] { return m_job.selectDone.load(std::memory_order_acquire) != 0; });
 }
 
 void MusicWorker::releaseHold() noexcept { storeFlag(m_job, m_job.hold, 0); }
 
 void MusicWorker::stop() noexcept {
-    // A null link means never started or already stopped, which lets the destructor call stop
-    // again.
+    // A null link means never started or already stopped, which lets start and the destructor call
+    // stop in any state. Past this point running ends up 0 and stays so until the next start,
+    // where prepareJob recognises a restart by it.
     if (m_job.link == nullptr) return;
     storeFlag(m_job, m_job.running, 0);
     m_thread.join();
